Callers that need many settings have two fast paths: a snapshot, which reads the file once, and a write of many values, which replaces the file once. Most checks here go through value-by-value calls instead, so tuning the fast paths could change results unnoticed. Hold snapshots to the existing lookup, integer and damaged-file cases, with the lookup and integer ones answered after the file is gone. For writes of many values, cover an existing file with mixed line ends, several hundred values, values that need quoting, a linked file and a read-only file. The program itself stays as it is.

The expensive part of handling settings is the file access, not the text work. A `ProfileFile` looks at the file anew whenever it is asked, and a write replaces the file as a whole, so a caller with many settings pays that price per value. `ProfileSnapshot` and `ProfileFile::write` exist to pay it once. They are the hot path, and they are where anyone would start to optimise, for example with an index over the sections or with a single pass that places all new lines.

The places I look at mostly exercise the slow route. The fallback checks for `Missing` and `Empty` call `file.readString`, the integer loop builds a `ProfileFile` for each text, and the hostile contents are read through `file` alone. An index that treated an empty value as absent would therefore pass those checks, as long as only `ProfileSnapshot` used it.

I cannot usefully make the program faster from a test file, and making the tests themselves quicker by moving the existing reads to a snapshot would drop the check that a direct read follows the rules. The sensible step is to keep the direct reads and to put the same expectations on the fast paths, so that later performance work has something firm to stand on.

I also decide against a timing assertion. A limit in milliseconds depends on the machine and the temporary folder, so it fails at random or is set so wide that it proves nothing. What I can pin down without a clock is the property that makes a snapshot cheap, namely that it does not go back to the disk.

Removing the file shows this directly. After the direct lookups I take a snapshot, delete the file and run the same `cases` table again. `Empty` with the fallback `fallback` gives the empty string through `file` today, and the snapshot has to give the same with no file on disk. If a snapshot quietly reopened the file, it would find nothing and return `fallback`, and the check would fail. I assert the removal itself, because otherwise a failed delete would make the proof empty.

For integers, the existing loop writes `Left=` with one text, reads it and moves on, so a file never holds more than one number at a time. That is not how a caller with many settings uses a snapshot. I put all the texts into one `[Window]` section under `Key0`, `Key1` and so on, and read them from one snapshot after the file is gone. This also brings keys such as `Key1` and `Key10` together, which a careless prefix comparison would confuse.

The damaged contents need only one more expectation inside the loop that is already there. Each content is written to the same path, and a fresh `ProfileSnapshot(file)` must find `v` under `k` just as the direct read does. A fresh snapshot per content is essential, since one taken before the loop would rightly keep the older state.

On the writing side, the present comparison between `atOnce` and `oneByOne` is a good one, but both files start out missing in it. The harder work for a fast write is an existing file, where offsets shift while values are being placed. I use a small file with LF, CR and CR LF line ends and no line end after `Batch=0`, and I write seven values in an order that jumps between the sections.

Two of the values show what can go wrong there. `Left` with `123` turns `  LEFT = 5` into `  LEFT =123`, because only the text after the equals sign is replaced. `Height` is first added as `524` and later changed to `8` under the name `height`, so the result must hold a single `Height=8` below `Top=7`. An implementation that collected the insertions first and looked up keys only in the original content would leave two lines. I spell out the expected bytes instead of comparing with single writes, so that an error common to both routes shows as well.

Scale deserves its own case. I write 20 sections of 25 keys in one call, going round the sections, so that from the second round on a key has to be inserted before the next section unless its own section is the last. The value is `section * kKeys + key`, which makes each of the 500 values distinct. `Key7` in `Section3` must be 82, for instance, and a line that lands in the wrong section is visible at once. I check the whole content first, and then each value through a snapshot with the file deleted.

I do not compare those 500 values with 500 single writes. That would replace the file 500 times only to arrive at bytes that I can build in a short loop, and it would make the test slow for the very reason the fast path exists. The smaller comparison of the two routes remains and covers their agreement.

Values that need an extra pair of quotes are currently written one after the other to the same `Dst` key. In a single call they stand next to each other, so a quoting mistake in one could spill into its neighbour. I give each value a key of its own in a second file and read them all back from one snapshot. A separate file matters, because the check after it compares the complete content of `a.INI` with a single `Dst="a "` line.

Replacing the file has obligations beyond its content. After the single write through the link, I send two values through `throughLink` in one call and check that the link is still a link and that the file behind it holds both. I do this ahead of the `stat` call, so the mode assertion that follows then looks at the file that the write of two values has left.

Failure is the last piece, since a write of many values promises all or none. On the file with mode 0444, I try to change `Batch` and to add a `[Window]` section in one call, and I expect `FileError`. The comparison already standing after it requires the old content byte for byte, so a partial result would be caught there. None of these expectations asks for new behaviour. They follow from the declared contract, which says that snapshots read by the same rules and that many values are written in order as single calls would write them.

@@ -115,6 +115,17 @@
     EXPECT_EQ(file.readString("Options", "Missing", "fallback"), "fallback");
     // An empty value is still a value, so the fallback is not used.
     EXPECT_EQ(file.readString("Options", "Empty", "fallback"), "");
+
+    // A snapshot answers all of this from the one read that made it. With the file gone, a lookup
+    // that went back to the disk would find nothing.
+    const ProfileSnapshot snapshot(file);
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("snapshot [" + c.section + "] " + c.key);
+        EXPECT_EQ(snapshot.readString(c.section, c.key), c.expected);
+    }
+    EXPECT_EQ(snapshot.readString("Options", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(snapshot.readString("Options", "Empty", "fallback"), "");
 }
 
 TEST(ProfileFileRead, ReadsIntegersInDecimalOrAfter0x) {
@@ -150,6 +161,22 @@
     }
     // The file still holds the last case, so the section exists and only the key is missing.
     EXPECT_EQ(ProfileFile(folder.file("a.INI")).readInteger("Window", "Missing", 3), 3);
+
+    // The same texts side by side in one file, each under a key of its own, as a caller with many
+    // settings reads them: from one snapshot, without another look at the file.
+    std::string content = "[Window]\r\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        content += "Key" + std::to_string(i) + "=" + cases[i].first + "\r\n";
+    }
+    const ProfileFile file(folder.file("b.INI"));
+    WriteFile(file.path(), content);
+    const ProfileSnapshot snapshot(file);
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("snapshot " + cases[i].first);
+        EXPECT_EQ(snapshot.readInteger("Window", "Key" + std::to_string(i), -1), cases[i].second);
+    }
+    EXPECT_EQ(snapshot.readInteger("Window", "Missing", 3), 3);
 }
 
 TEST(ProfileFileRead, NeverCreatesTheFile) {
@@ -183,6 +210,8 @@
     for (const auto& content : cases) {
         WriteFile(path, content);
         EXPECT_EQ(file.readString("A", "k"), "v");
+        // Taken anew for each content, since a snapshot keeps what it has read.
+        EXPECT_EQ(ProfileSnapshot(file).readString("A", "k"), "v");
     }
     WriteFile(path, "[A]\r\nlong=" + longLine);
     // An overlong value is cut to the limit and not dropped.
@@ -359,6 +388,76 @@
     EXPECT_EQ(ReadFile(atOnce.path()), ReadFile(oneByOne.path()));
 }
 
+TEST(ProfileFileWrite, ManyValuesAtOnceIntoAnExistingFile) {
+    TempFolder folder;
+    ProfileFile file(folder.file("a.INI"));
+    // The line ends are mixed, and the last line has none.
+    WriteFile(file.path(),
+              "; kept\n"
+              "[Window]\n"
+              "  LEFT = 5\n"
+              "Top=7\r"
+              "\t\n"
+              "\n"
+              "[Options]\r\n"
+              "Batch=0");
+    // The values jump between the sections, so the content shifts before and after the places that
+    // are still to be written. Height is added and then changed in the same call.
+    file.write({{"Options", "Hints", "1"},
+                {"window", "Left", "123"},
+                {"Paths", "Dst", "/x"},
+                {"Window", "Height", "524"},
+                {"options", "BATCH", "off"},
+                {"PATHS", "Src", "/y "},
+                {"Window", "height", "8"}});
+    EXPECT_EQ(ReadFile(file.path()),
+              "; kept\n"
+              "[Window]\n"
+              "  LEFT =123\n"
+              "Top=7\r"
+              "Height=8\r\n"
+              "\t\n"
+              "\n"
+              "[Options]\r\n"
+              "Batch=off\r\nHints=1\r\n"
+              "[Paths]\r\nDst=/x\r\nSrc=\"/y \"\r\n");
+}
+
+TEST(ProfileFileWrite, HundredsOfValuesAtOnceLandInTheirSections) {
+    TempFolder folder;
+    ProfileFile file(folder.file("a.INI"));
+    constexpr int kSections = 20;
+    constexpr int kKeys = 25;
+    // The values go round the sections. From the second round on, a key has to be inserted before
+    // the next section, unless its own section is the last one.
+    std::vector<ProfileValue> values;
+    for (int key = 0; key < kKeys; ++key) {
+        for (int section = 0; section < kSections; ++section) {
+            values.push_back({"Section" + std::to_string(section), "Key" + std::to_string(key),
+                              std::to_string(section * kKeys + key)});
+        }
+    }
+    file.write(values);
+
+    std::string expected;
+    for (int section = 0; section < kSections; ++section) {
+        expected += "[Section" + std::to_string(section) + "]\r\n";
+        for (int key = 0; key < kKeys; ++key) {
+            expected += "Key" + std::to_string(key) + "=" + std::to_string(section * kKeys + key) +
+                        "\r\n";
+        }
+    }
+    EXPECT_EQ(ReadFile(file.path()), expected);
+
+    // One read of the file serves all the lookups.
+    const ProfileSnapshot snapshot(file);
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    for (const auto& value : values) {
+        SCOPED_TRACE("[" + value.section + "] " + value.key);
+        EXPECT_EQ(snapshot.readString(value.section, value.key), value.value);
+    }
+}
+
 TEST(ProfileFileWrite, EveryValueReadsBackAsWritten) {
     TempFolder folder;
     ProfileFile file(folder.file("a.INI"));
@@ -373,6 +472,18 @@
         file.writeString("Paths", "Dst", value);
         EXPECT_EQ(file.readString("Paths", "Dst"), value);
     }
+    // The same values side by side, written in one call and read from one snapshot.
+    ProfileFile atOnce(folder.file("b.INI"));
+    std::vector<ProfileValue> batch;
+    for (const auto& value : values) {
+        batch.push_back({"Paths", "Key" + std::to_string(batch.size()), value});
+    }
+    atOnce.write(batch);
+    const ProfileSnapshot snapshot(atOnce);
+    for (const auto& entry : batch) {
+        SCOPED_TRACE(entry.key + " " + entry.value);
+        EXPECT_EQ(snapshot.readString(entry.section, entry.key), entry.value);
+    }
     file.writeString("Paths", "Dst", "a ");
     // Shows the added pair on disk, which the read above removes again.
     EXPECT_EQ(ReadFile(file.path()), "[Paths]\r\nDst=\"a \"\r\n");
@@ -393,6 +504,10 @@
     throughLink.writeString("Options", "Batch", "0");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.INI")));
     EXPECT_EQ(file.readString("Options", "Batch"), "0");
+    // Several values in one call take the same way, and the checks below look at their result.
+    throughLink.write({{"Options", "Batch", "2"}, {"Window", "Left", "3"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.INI")));
+    EXPECT_EQ(ReadFile(file.path()), "[Options]\r\nBatch=2\r\n[Window]\r\nLeft=3\r\n");
     struct stat info {};
     ASSERT_EQ(stat(file.path().c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
@@ -464,6 +579,10 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.systemText(), SystemErrorText(EACCES));
     }
+    // Several values are written together or not at all, so neither of these may arrive.
+    EXPECT_THROW(ProfileFile(folder.file("a.INI"))
+                     .write({{"Options", "Batch", "0"}, {"Window", "Left", "1"}}),
+                 FileError);
     // The refusal must come before anything is changed, so the old value is still there.
     EXPECT_EQ(ReadFile(folder.file("a.INI")), "[Options]\r\nBatch=1\r\n");
 }
